When someone misspells a command or an option, zibmod only says that the name is unknown. The right spelling then has to be picked out of the usage text by eye. The message should also offer the name that was probably meant, both for small typing slips and for names cut short. This should work for a mistyped command, for the name given to `zibmod help`, and for a command's options, with `--help` among them. If no known name is close, or several are equally close, the message should read as it does today. Exit codes must not change, and a misspelled name must still be refused.

There are three places where a name from the command line is looked up and refused. In `parse`, an option that `find_option` does not know goes to `usage_error` with the text "unknown option '...'". In `main`, an unknown first argument prints "zibmod: unknown command '...'" and then the usage, and `help` with one argument prints "zibmod: help: no command '...'". Each message repeats what the user typed and stops there, although the valid names are all at hand in the command table at that point.

For example, `zibmod rendr` prints "zibmod: unknown command 'rendr'" followed by the full usage. The user has to compare the list with the typed word to find the missing letter. The need is greater for options, because their names are longer. `--secnds=5` given to render yields "unknown option '--secnds'", and that difference is easy to overlook.

I could go further and accept a shortened or nearly right name as the real one. I reject that. Accepting guesses would make typos work silently, and adding a command or option later could change what an old command line means. A hint keeps the strict lookup as it is and only extends the text on stderr. The return value of `parse` still comes from `usage_error`, and the unknown-command branch still returns `kExitUsage`.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. One row of counts is enough, since each new row needs only the row before it and one saved diagonal value. I set the limit at 2. That covers a missing or wrong letter at distance 1 and two neighbouring letters swapped at distance 2, as in `redner` for `render`. A larger limit would be unwise, because several command names have only four letters, and at distance 3 such a name has little in common with what was typed.

Distance alone misses another common case, the name cut short. `--sec` is four insertions away from `--seconds`, so the limit would discard it, yet the intention is obvious. I therefore treat a typed name that is the beginning of a known name as being at distance 1. With that rule `--sec` leads to `--seconds`, and the limit for real misspellings can stay small.

Ties need a decision. If two known names are equally near, choosing the first in table order would present an arbitrary guess as advice, so a tie clears the candidate. A strictly nearer name found later can still take its place. This also deals with degenerate input: an empty command name is the beginning of every known name, so all of them tie and nothing is suggested. An unrelated option such as `-x` has no neighbour within the limit of 2 either, so its message stays exactly as it is now.

The candidates have to match what each place accepts. `--help` is not in the options tables, but it is valid after a command name, so `parse` adds it to the names from `c->options`. Likewise `main` adds "help" to the table's command names for a mistyped first argument, so `hlep` gets an answer. The `zibmod help NAME` branch uses the table's names only, because it looks its argument up with `find_command`, and "help" is handled in `main` itself. Suggesting it there would send the user to another error.

Including `--help` creates one odd case. `--help=1` reaches `parse` with the name `--help`, which is refused as unknown, and a suggestion would then repeat the very word being rejected. So a known name that equals the typed one ends the search without a hint, and that message stays as it is today.

The three messages share one helper that returns either an empty string or the complete ending, beginning with a semicolon. Each caller simply appends it, so the present wording stays as the start of every message. With the new code `zibmod rendr` prints "zibmod: unknown command 'rendr'; did you mean 'render'?", and `--secnds=5` for render gives "unknown option '--secnds'; did you mean '--seconds'?". The value after the equals sign plays no part, because `name` has already been cut before the lookup. The only new include is `<algorithm>`, for `std::min`.

A test should pin down one misspelling for each of the three messages, a cut-short name such as `--sec`, and a name with no near neighbour whose message must gain nothing. It should also check that an empty command name gets no hint, that `--help=1` does not suggest itself, and that the exit status is still `kExitUsage` for a misspelled command and option. Any script that compares the whole error line for a near miss would see the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // zibmod: the engine's module files from the command line. Usage, help and option checking all
 // come from the command table (commands.cpp), so a command is described in one place only.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,52 @@
 #include "tools/zibmod/zibmod.h"
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. row holds the
+// counts for the part of a read so far against every beginning of b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean 'render'?" for "rendr", or empty when no
+// known name is near or the nearest ones tie. A name cut short, such as "--sec", counts as one slip
+// however much is missing.
+std::string suggestion(const std::string &name, const std::vector<std::string> &known) {
+  const size_t max_distance = 2;
+  size_t best = max_distance + 1;
+  std::string nearest;
+  for (const std::string &k : known) {
+    // "--help=1" is refused under the name "--help"; offering the same word again helps nobody.
+    if (k == name) return "";
+    const bool cut_short = k.compare(0, name.size(), name) == 0;
+    const size_t distance = cut_short ? 1 : edit_distance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kCommandCount; i++) names.push_back(kCommands[i].name);
+  return names;
+}
 
 // The name is compared whole, so parse must first cut any "=value" from an argument like
 // "--seconds=5".
@@ -66,7 +113,12 @@
     const char *eq = std::strchr(a, '=');
     const std::string name = eq ? std::string(a, eq - a) : std::string(a);
     const Option *o = find_option(c, name);
-    if (!o) return usage_error(c, "unknown option '" + name + "'");
+    if (!o) {
+      // "--help" is in no options table, but every command takes it.
+      std::vector<std::string> known = {"--help"};
+      for (const Option *k = c->options; k->name; k++) known.push_back(k->name);
+      return usage_error(c, "unknown option '" + name + "'" + suggestion(name, known));
+    }
     const char *value = nullptr;
     if (o->value_name) {
       if (eq)
@@ -153,7 +205,8 @@
     const Command *c = argc == 3 ? find_command(argv[2]) : nullptr;
     if (!c) {
       if (argc == 3)
-        std::fprintf(stderr, "zibmod: help: no command '%s'\n", argv[2]);
+        std::fprintf(stderr, "zibmod: help: no command '%s'%s\n", argv[2],
+                     suggestion(argv[2], command_names()).c_str());
       else
         std::fprintf(stderr, "zibmod: help: takes one command name\n");
       print_usage(stderr);
@@ -164,7 +217,10 @@
   }
   const Command *c = find_command(name);
   if (!c) {
-    std::fprintf(stderr, "zibmod: unknown command '%s'\n", name);
+    // "help" is handled above and is not in the table, but it can be mistyped as well.
+    std::vector<std::string> known = command_names();
+    known.push_back("help");
+    std::fprintf(stderr, "zibmod: unknown command '%s'%s\n", name, suggestion(name, known).c_str());
     print_usage(stderr);
     return kExitUsage;
   }
